A LIKE pattern cannot ask for a literal percent sign or underscore. `%` and `_` always act as wildcards, so a filter cannot select texts that end in `50%`, or tell `a_b` from `axb`. Let a backslash in front of `%`, `_` or another backslash stand for that character itself. A backslash before any other character, or at the end of the pattern, should stay an ordinary character, so that a pattern such as `C:\dir%` keeps its meaning. Patterns that already contain `\%`, `\_` or a doubled backslash will change their result, and that is accepted.

`LikeMatch` walks the text and the pattern together and decides what to do from the single byte `pattern[p]`. If that byte is `%`, it records a restart point in `starP` and `starT`. If it is `_`, it steps over one UTF-8 character of the text. Otherwise the byte has to equal `text[t]`. The comment above the function states outright that there is no escape character, so no pattern can demand a `%` or a `_` in the text.

The gap matters because both characters are common in real data. Underscores turn up in identifiers and percent signs in readings. A filter author who writes `a_b` also gets `axb`, and nothing in the pattern language narrows that down. The result is a filter that silently accepts too much.

Take the text `rate 50%` and the pattern `%50\%`. Under the present lines the first `%` sets the restart point, and `5` and `0` eventually match. Then the backslash is compared with the text's `%`, which fails, and backtracking runs to the end of the text. The pattern still has its backslash left over, so the result is false. Under the new lines the backslash and the `%` after it are read as one literal `%`, which matches the last byte of the text, and the result is true.

The opposite example is the text `50\7` with the pattern `50\%`. Today the backslash matches itself and the final `%` swallows the `7`, so the result is true. With escapes the pattern asks for `50%` exactly, the third byte of the text is a backslash instead, and the result is false. This is a deliberate change of meaning for patterns that already hold `\%`, `\_` or two backslashes in a row, and it is the price of having an escape at all.

I keep that price small by letting the backslash escape just those three characters. In `C:\dir%` the backslash stands before `d`, so it remains an ordinary byte and the pattern still finds texts that start with `C:\dir`. The same holds for a backslash that ends the pattern. Some SQL dialects treat such a stray escape as an error, but `LikeMatch` returns a plain bool and has no way to report one. Reading it literally is also what happens to those patterns now. The backslash has to be able to escape itself, because otherwise a pattern could not ask for a literal backslash followed by a wildcard.

An `ESCAPE` clause that names the character would be closer to standard SQL. However, it would need new grammar in the parser and a further field in `SqlNode`, and `LikeMatch` receives nothing but the text and the pattern. Doubling the wildcard is no option either, since `%%` is already a valid way to write one run. A fixed backslash fits the existing signature, so callers of `LikeMatch` do not have to change.

Inside the function I prefer not to add backslash tests to each branch. The branches would then have to agree on how many pattern bytes to consume, and that is easy to get wrong. Instead a small helper, `ReadLikeToken`, reads the unit that starts at `p` and returns its kind, the literal byte and the number of pattern bytes it occupies. The loop then switches on the kind and advances `p` by that length. When the pattern is used up the helper returns `END`, which matches none of the first three branches, so the loop falls through to backtracking or to false just as the bounds checks make it do today.

Backtracking needs no new state. `starP` is set right after a wildcard `%`, which is always the start of a unit, so a restart can never land between a backslash and the character it escapes. The closing loop that skips trailing `%` bytes is safe for the same reason: `p` stands at the start of a unit, and an escaped `%` starts with its backslash. For the text `50` and the pattern `50\%`, `p` stops at the backslash, nothing is skipped, and the result is false as it should be. I leave a comment there, because that loop still looks at raw bytes. UTF-8 adds no trouble, since the three special characters are ASCII and never occur inside a multi-byte sequence.

A test should pin down that `a\_b` matches `a_b` but not `axb`, and that `50\%%` matches both `50%` and `50% off` but not `500`. It should also check that a pattern of two backslashes matches a single backslash, that `C:\dir%` still matches `C:\dir\x`, and that a lone trailing backslash matches a backslash. One case with an escape after a leading `%`, such as `%50\%` against `50 or 50%`, exercises the restart path.

One thing remains to be checked outside this function: how the parser treats backslashes inside a quoted literal. The matcher probably receives the pattern as written, but if the parser ever consumed backslashes itself, authors would have to double them.

@@ -5,7 +5,7 @@
  * values and ApplyOp turns that ordering into a Tri. SqlNode::Evaluate combines these per node
  * kind, and a predicate whose operand cannot be read as the needed kind yields UNKNOWN. The parser
  * also calls Evaluate on predicates that hold only constants, to fold them before any sample
- * exists.
+ * exists. LikeMatch runs the LIKE patterns, in which a backslash makes a wildcard literal.
  */
 #include <cmath>
 
@@ -176,6 +176,30 @@
     return Tri::FALSE;
 }
 
+// One unit of a LIKE pattern: a wildcard, or a byte that the text must hold at this place.
+struct LikeToken {
+    enum class Kind { END, ANY_RUN, ANY_CHAR, LITERAL };
+    Kind kind = Kind::END;
+    char byte = 0;           // LITERAL: the byte to find in the text
+    std::size_t length = 0;  // pattern bytes the unit occupies
+};
+
+// Reads the unit that starts at p; END when the pattern is used up. A backslash before %, _ or
+// another backslash makes that character literal. Before anything else, or as the last byte of the
+// pattern, the backslash is itself a literal byte.
+LikeToken ReadLikeToken(std::string_view pattern, std::size_t p)
+{
+    if (p >= pattern.size()) return {};
+    const char c = pattern[p];
+    if (c == '%') return {LikeToken::Kind::ANY_RUN, c, 1};
+    if (c == '_') return {LikeToken::Kind::ANY_CHAR, c, 1};
+    if (c == '\\' && p + 1 < pattern.size()) {
+        const char next = pattern[p + 1];
+        if (next == '%' || next == '_' || next == '\\') return {LikeToken::Kind::LITERAL, next, 2};
+    }
+    return {LikeToken::Kind::LITERAL, c, 1};
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 std::size_t CharLength(unsigned char c)
 {
@@ -235,7 +259,9 @@
 }
 
 // % matches any run of bytes and _ matches exactly one UTF-8 character; every other pattern byte
-// must equal the text byte, and there is no escape character. Trace for text abc with pattern a%c:
+// must equal the text byte. A backslash escapes a following %, _ or backslash: pattern 50\% matches
+// only the text 50%, and 50\%% matches every text that starts with 50%. Other backslashes are
+// ordinary bytes, as in C:\dir%. Trace for text abc with pattern a%c:
 // a matches, then % records starP 2 and starT 1. c fails against b, so the backtrack retries from
 // t 2, where c matches, and the pattern ends together with the text.
 bool LikeMatch(std::string_view text, std::string_view pattern)
@@ -243,14 +269,17 @@
     // Iterative match with backtracking to the last %.
     std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
-            starP = ++p;
+        const LikeToken token = ReadLikeToken(pattern, p);
+        if (token.kind == LikeToken::Kind::ANY_RUN) {
+            p += token.length;
+            starP = p;
             starT = t;
-        } else if (p < pattern.size() && pattern[p] == '_') {
-            ++p;
+        } else if (token.kind == LikeToken::Kind::ANY_CHAR) {
+            p += token.length;
             t += CharLength(static_cast<unsigned char>(text[t]));
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+        } else if (token.kind == LikeToken::Kind::LITERAL && token.byte == text[t]) {
+            // An escaped character takes two pattern bytes but one text byte.
+            p += token.length;
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP;
@@ -261,6 +290,8 @@
             return false;
         }
     }
+    // p is at the start of a unit, so a % found here is a wildcard: an escaped one starts with its
+    // backslash, which ends this loop.
     while (p < pattern.size() && pattern[p] == '%') ++p;
     return p == pattern.size();
 }
